Texture.cpp spells out the same surface arithmetic again and again. Rounding a texture coordinate to a texel, finding a texel's place in the surface's store, and sizing a cleared store for a whole surface are each written inline in several functions. Reading the GL copy back is also written twice. A slip in one copy would put atlas regions and hit-test alpha out of step with each other. Each of these rules should be stated once in the file, and ReadAlpha's loop should be easier to follow. Behaviour must stay exactly as it is.

The functions I am looking at share four small rules, and none of them has a name. A texture coordinate becomes a texel number through int(std::lround(c * float(side))). A texel at (x, y) of a surface lies at y times the surface width plus x. A full store for a surface is width times height texels, all 0. A GL read-back first makes such a store and then passes handle, width, height and data to ReadDeviceTexture.

The rounding rule appears most often. RegionX and RegionY use it for the origin of a region, Upload uses it to test whether an atlas region is large enough, and ReadAlpha uses it four times for the edges of the requested part. These results have to agree. If ReadAlpha truncated where RegionX rounds, a sprite's alpha map could be one texel off from the picture that Upload wrote. Today the agreement depends on every copy being typed the same way.

The other rules have the same weakness to a lesser degree. ClearTexels, Refill, Create and ReadAlpha each write the size product with its casts. Refill and ReadAlpha each repeat the four-argument device read. Upload computes the store index twice, for the destination row and for the last row that is repeated into the padding, and ReadAlpha computes it a third time inside its innermost loop.

I put four functions in the anonymous namespace: ToTexel, TexelIndex, MakeClear and ReadDeviceTexels. They would also read well as members of TextureSurface, but that struct is declared in a header that other files use, and this cleanup has no need to touch an interface. Since TextureSurface has only public data, free functions can do everything required. They stand before ClearTexels, because that is the first function to use one of them.

MakeClear and ReadDeviceTexels take the target vector separately from the surface. Refill fills the surface's own pixels, while ReadAlpha is const and fills a local vector, so that a hit test does not turn a dropped surface back into one with texels. A helper that always wrote to surface.pixels would serve only the first of them. Passing surface.pixels beside a const reference to the same surface is safe here, because the helper takes only handle, width and height from the surface.

Refill needs some care with order. At present it assigns the cleared store, sets dropped to false and then reads. I keep the result of the read in a local bool, set dropped to false and then test the bool. The flag therefore still changes only after the store has its full size, and it changes on failure as well as on success. The message that is logged once and the cleared picture after a failed read are handled by the same branch as before.

ReadAlpha ignores the result of the read today, and I leave that alone. The comment above that code says that texels read off the main thread come out as clear, so a failed read is an accepted case there. Adding a log line would be a change that a caller could notice, and nothing in this cleanup calls for it.

The loop in ReadAlpha can also become simpler. It walks the whole requested w by h block, computes sx and sy for each step and skips those outside the surface. Because out is already filled with 0, the skipped positions just keep that value. I let y run from max(y0, 0) to min(y1, height) and x from max(x0, 0) to min(x1, width), and subtract x0 and y0 when writing to out. This visits the same texels that passed the old test, and the limits of the loop now say directly what is being read.

Take a surface of 4 by 4 texels and a request of Rect(0.5, 0, 1, 1). Under both versions x0 is 2, x1 is 6, y0 is 0 and y1 is 4, so out holds 16 bytes. The present loop takes x from 0 to 3 and skips sx 4 and 5. The new loop takes x as 2 and 3 and writes them to columns 0 and 1 of each row. Either way columns 2 and 3 stay 0. With t.x at -0.25 and a width of 0.5, x0 is -1 and x1 is 1. The old loop skips its first column, and the new one starts at x 0 and writes it to column 1.

Empty and inverted requests still come out empty. If x1 is not greater than x0, w is 0 and out has no elements, while the new inner loop has a start that is not below its end, so nothing is written. The same holds for y. That matters because an index into an empty vector would be an error, and the old code avoided it only by looping up to w and h.

For the index, consider an atlas page 256 texels wide with a region at (0.25, 0.125) on a page 256 high. RegionX gives 64 and RegionY gives 32, with the old expression and with ToTexel alike. The first destination row in Upload then starts at 32 * 256 + 64, which is 8256, both in the present line and through TexelIndex. The source row keeps its own arithmetic, because it is measured by the image's width and not by the surface's.

Callers should notice nothing. Both SWHelper files take RegionX and RegionY, and Sprite builds its alpha maps from ReadAlpha. The sprite test already checks a glyph's texel at the region's origin, which covers the rounding and the index together. If I were to pin down one more thing, it would be a ReadAlpha request that reaches over the left and right edges of a small plain texture. It should expect 0 outside the surface and the real alpha bytes inside, since that is where the loop changes its form.

@@ -28,10 +28,36 @@
     droppedSurfaces.erase(surface);
 }
 
+// A texture coordinate along a side of `size` texels, rounded to a whole texel.
+int ToTexel(float coordinate, int size)
+{
+    return int(std::lround(coordinate * float(size)));
+}
+
+// Where the texel at (x, y) of the surface lies in its store.
+size_t TexelIndex(const TextureSurface& surface, int x, int y)
+{
+    return size_t(y) * size_t(surface.width) + size_t(x);
+}
+
+// Makes `texels` a store for the whole surface, every texel clear.
+void MakeClear(const TextureSurface& surface, std::vector<uint32_t>& texels)
+{
+    texels.assign(size_t(surface.width) * size_t(surface.height), 0);
+}
+
+// Reads the surface's GL copy into `texels`, which may be the surface's own.
+// False when the GL cannot give it.
+bool ReadDeviceTexels(const TextureSurface& surface, std::vector<uint32_t>& texels)
+{
+    MakeClear(surface, texels);
+    return gGraphics.ReadDeviceTexture(surface.handle, surface.width, surface.height, texels.data());
+}
+
 // Gives a dropped surface cleared texels of its own again.
 void ClearTexels(TextureSurface& surface)
 {
-    surface.pixels.assign(size_t(surface.width) * size_t(surface.height), 0);
+    MakeClear(surface, surface.pixels);
     surface.dropped = false;
     Forget(&surface);
 }
@@ -49,9 +75,9 @@
 // clear, and said once.
 void Refill(TextureSurface& surface)
 {
-    surface.pixels.assign(size_t(surface.width) * size_t(surface.height), 0);
+    bool read = ReadDeviceTexels(surface, surface.pixels);
     surface.dropped = false;
-    if (!gGraphics.ReadDeviceTexture(surface.handle, surface.width, surface.height, surface.pixels.data()))
+    if (!read)
     {
         static bool said = false;
         if (!said) gLog.Write("A texture could not be read back from the 3D device; it is drawn clear");
@@ -114,7 +140,7 @@
     ownsSurface = true;
     surface->width = width;
     surface->height = height;
-    surface->pixels.assign(size_t(width) * size_t(height), 0);
+    MakeClear(*surface, surface->pixels);
     region = Rect(0, 0, 1, 1);
     RecoverMe();
     Graphics::NoteTextureChange();
@@ -130,8 +156,8 @@
     Graphics::NoteTextureChange();
 }
 
-int Texture::RegionX() const { return surface ? int(std::lround(region.x * float(surface->width))) : 0; }
-int Texture::RegionY() const { return surface ? int(std::lround(region.y * float(surface->height))) : 0; }
+int Texture::RegionX() const { return surface ? ToTexel(region.x, surface->width) : 0; }
+int Texture::RegionY() const { return surface ? ToTexel(region.y, surface->height) : 0; }
 
 void Texture::Upload(const Image& image) { Upload(image, Rect(0, 0, float(image.Width()), float(image.Height()))); }
 
@@ -145,8 +171,7 @@
     bool fits = surface != nullptr;
     if (fits && atlasRegion)
     {
-        fits = int(std::lround(region.width * float(surface->width))) >= w &&
-               int(std::lround(region.height * float(surface->height))) >= h;
+        fits = ToTexel(region.width, surface->width) >= w && ToTexel(region.height, surface->height) >= h;
     }
     else if (fits && plain)
     {
@@ -178,7 +203,7 @@
     for (int y = 0; y < h; y++)
     {
         const uint32_t* src = image.Pixels() + size_t(y0 + y) * size_t(image.Width()) + size_t(x0);
-        uint32_t* dst = surface->pixels.data() + size_t(oy + y) * size_t(sw) + size_t(ox);
+        uint32_t* dst = surface->pixels.data() + TexelIndex(*surface, ox, oy + y);
         std::copy_n(src, w, dst);
         if (!alpha)
             for (int x = 0; x < w; x++)
@@ -193,7 +218,7 @@
     }
     if (!plain && oy + h < sh)
     {
-        uint32_t* last = surface->pixels.data() + size_t(oy + h - 1) * size_t(sw) + size_t(ox);
+        uint32_t* last = surface->pixels.data() + TexelIndex(*surface, ox, oy + h - 1);
         std::copy_n(last, std::min(w + 1, sw - ox), last + sw);
     }
     if (alpha) hasAlpha = true;
@@ -211,23 +236,17 @@
     const std::vector<uint32_t>* texels = &surface->pixels;
     if (surface->dropped)
     {
-        readBack.assign(size_t(surface->width) * size_t(surface->height), 0);
-        gGraphics.ReadDeviceTexture(surface->handle, surface->width, surface->height, readBack.data());
+        ReadDeviceTexels(*surface, readBack);
         texels = &readBack;
     }
-    int x0 = int(std::lround(t.x * float(surface->width))), y0 = int(std::lround(t.y * float(surface->height)));
-    int x1 = int(std::lround((t.x + t.width) * float(surface->width)));
-    int y1 = int(std::lround((t.y + t.height) * float(surface->height)));
+    int x0 = ToTexel(t.x, surface->width), y0 = ToTexel(t.y, surface->height);
+    int x1 = ToTexel(t.x + t.width, surface->width), y1 = ToTexel(t.y + t.height, surface->height);
     int w = std::max(0, x1 - x0), h = std::max(0, y1 - y0);
     out.assign(size_t(w) * size_t(h), 0);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-        {
-            int sx = x0 + x, sy = y0 + y;
-            if (sx < 0 || sy < 0 || sx >= surface->width || sy >= surface->height) continue;
-            out[size_t(y) * size_t(w) + size_t(x)] =
-                uint8_t((*texels)[size_t(sy) * size_t(surface->width) + size_t(sx)] >> 24);
-        }
+    // Only the part inside the surface is read; the rest stays 0.
+    for (int y = std::max(y0, 0); y < std::min(y1, surface->height); y++)
+        for (int x = std::max(x0, 0); x < std::min(x1, surface->width); x++)
+            out[size_t(y - y0) * size_t(w) + size_t(x - x0)] = uint8_t((*texels)[TexelIndex(*surface, x, y)] >> 24);
     return out;
 }
 
